The image tests put every page image through Qod_PDF alone, in a document of one page, and the object tests load a single image per document. Real output has many pages, so nothing here would notice pages in the wrong order, one image's data disturbing the next, or a page drawing another page's image.

Please check documents that hold several images. The images of each matrix test should also come out right as the pages of one PDF, in the order of the names given. An image object in a shared document should match the one it gets alone. The existing single-image checks must stay.

The matrix checks go through Verifica, and Verifica can only describe a document with one page. It sets qodpdf_Files to t.file, expects pdfinfo to print a page count of 1, and renders page 1. Qod_PDF, however, takes a comma-separated list of image names and promises one page for each, in that order. The normal use of the control is therefore the one these checks do not reach.

The object checks have the same limit. Oggetto_Immagine loads one image under the name "I", closes the document and cuts out the text that starts at "6 0 obj\n". The fixed number 6 works only because the image is the first object after the ones the document reserves for itself. A second image in the same document would get another number, and this helper could not find it.

The faults that need more than one image are specific ones. The writer could place pages in the wrong order, draw the same image twice, carry a dictionary line over from the previous image, or record a wrong offset once several streams precede an object. The first two leave a PDF that qpdf accepts, so only rendering each page and comparing it with its own source shows them.

I split Verifica by what it does. Converti runs Qod_PDF over a span of cases, joins their file names with commas, and checks the document with qpdf and pdfinfo, expecting as many pages as there are cases. Verifica_Pagina renders one given page and compares it with the expected image under that case's tolerance. Verifica becomes these two steps for a span of one, so the single-image checks keep their meaning.

Verifica_Insieme then applies the same two steps to a whole set of cases. It could have written the files again, but they are already in the folder when the single checks have run, so reusing them avoids a second encoding and guarantees that the same input bytes are tested both ways. I prefer this to replacing the single documents with one large one, because a failure in a one-page document points straight at the image kind, while a failure that appears only in the shared document points at the interaction.

The names show the difference with concrete values. For the case "g4.TIF" the present lines set qodpdf_Files to "g4.TIF" and look for "Pages:           1\n"; the new lines give the same two values for a span of one. For the six files of the ordering test, qodpdf_Files becomes "z.png,y.tif,x.tif,w.png,v.tif,u.png", the count looked for is 6, and pages 1 to 6 are each rendered and compared.

Running the matrix cases together is not enough to prove the order, because several neighbouring cases share one source image. If two such pages changed places, every comparison would still succeed. I therefore want a separate test in which no two pages show the same image. It uses a 1-bit, a grey and a colour pattern, each followed by its negative, and lists names that run backwards through the alphabet, so that a sorted list would also be caught.

Suppose pages 1 and 2 of that test were exchanged. Page 1 should show the 1-bit pattern and would show its negative at the same size, so Differenza would report practically every pixel as wrong, where 0.0 is required. The test then reverses the list and converts again, so an order that happens to suit the first list cannot pass both. The set also mixes data that is probably copied with two inputs that probably need decoding, a colour LZW TIFF in strips and an interlaced PNG.

Converti contains an ASSERT_FALSE on qodpdf_Error, and an ASSERT only leaves the function it stands in. Without care, the callers would go on to render a file that does not exist and bury the real message. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures from that statement. Testing HasFatalFailure instead would be wrong in the matrix loops, because one failed case would then make each later case skip its rendering.

For the objects, Oggetti_Immagini loads any number of images and finds each by its "/Name" line, going back to the line that ends in " 0 obj". It does not assume a number, so it works for the first image and for later ones. Oggetto_Immagine stays as a thin wrapper with the name "I", and its result still begins with the object's own number line, which the exact PNG comparison probably relies on.

Oggetto_Immagine also has an optional caricato output for the loader's result, while the result itself is not checked inside the helper. The X_PDF interface says that the loaders return true when the image object was written. I check that directly for every image that is loaded and drop the output parameter. A refused image then fails with its file name, in addition to whatever the missing object causes later.

The shared-document object test needs no second copy of the expected dictionaries. It loads four images together and then each one alone under the same name, and requires the text after the number line to be identical. The number line is left out because an image such as "B" is the first one when alone and the second when it follows "A". The numbers in the shared document must also differ from one another, which a set checks cheaply.

The page-image test needs one more adjustment before its files can be joined. Today each case saves to "00001_I_00001_00001" plus the extension for its code, so the two cases of code 10, with 0 and 50 rows per strip, write the same file and the later one replaces the earlier. I put the case's position in the last group of digits, so that these two get different names and every file is still there after the loop. The content of the saved images does not depend on this name as far as the call to Pagina_Salva shows.

That test also distinguishes copied data from decoded data by a Flate filter followed at once by BitsPerComponent. I count this pair of lines in the shared document and require as many as there are cases with copiato false. It pins down that joining pages does not make the generator decode more images than it does one at a time, which the rendered pixels alone could not reveal. Verifica_Insieme renames its result to insieme.pdf, which gives this check a file to read and leaves out.pdf free for the next conversion.

@@ -1,8 +1,14 @@
 // PNG and TIFF page images: the object headers, and the matrix of image
-// kinds rendered back by an independent reader.
+// kinds rendered back by an independent reader, each image in a document of
+// its own and then together with others as the pages of one.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "immagini_fixture.h"
 #include "pdf_test_util.h"
@@ -17,23 +23,45 @@
 
 namespace {
 
-// The object of image "I" in a one-image document made from `file`.
-std::string Oggetto_Immagine(const Cartella& dir, const std::string& file, bool tiff, bool* caricato = nullptr) {
-  // Builds a document whose only content is image "I" from file, checks it with qpdf and cuts out
-  // object 6 up to and including its "endobj\n"; an empty string comes back when object 6 is not
-  // found.
+// An image to load: its name in the document, its file and whether the TIFF loader takes it.
+struct Voce {
+  std::string nome;
+  std::string file;
+  bool tiff;
+};
+
+// Loads the images in turn into one document without pages, checks it with qpdf and cuts out each
+// image's object, from its "n 0 obj" line up to and including its "endobj\n"; an image whose name
+// is not found gives an empty string.
+std::vector<std::string> Oggetti_Immagini(const Cartella& dir, const std::vector<Voce>& voci) {
   std::string nome = dir / "img.pdf";
   X_PDF pdf;
   pdf.InitPDFFile(nome);
-  bool ok = tiff ? pdf.LoadImgFromTIFFile("I", file) : pdf.LoadImgFromPNGFile("I", file);
-  if (caricato) *caricato = ok;
+  for (const Voce& v : voci) {
+    const bool ok = v.tiff ? pdf.LoadImgFromTIFFile(v.nome, v.file) : pdf.LoadImgFromPNGFile(v.nome, v.file);
+    EXPECT_TRUE(ok) << v.file;
+  }
   // The document is closed even when loading failed, so the file can still be checked.
   pdf.ClosePDFFile();
   std::string dati = Leggi_File(nome);
   EXPECT_TRUE(Qpdf_Ok(nome));
-  size_t s = dati.find("6 0 obj\n");
-  size_t e = dati.find("endobj\n", s);
-  return s == std::string::npos ? "" : dati.substr(s, e + 7 - s);
+  std::vector<std::string> oggetti;
+  for (const Voce& v : voci) {
+    const size_t n = dati.find("\n/Name /" + v.nome + "\n");
+    if (n == std::string::npos) {
+      oggetti.emplace_back();
+      continue;
+    }
+    // The object starts at the last line before the name that ends in " 0 obj".
+    const size_t s = dati.rfind('\n', dati.rfind(" 0 obj\n", n)) + 1;
+    oggetti.push_back(dati.substr(s, dati.find("endobj\n", n) + 7 - s));
+  }
+  return oggetti;
+}
+
+// The object of image "I" in a one-image document made from `file`.
+std::string Oggetto_Immagine(const Cartella& dir, const std::string& file, bool tiff) {
+  return Oggetti_Immagini(dir, {Voce{"I", file, tiff}}).front();
 }
 
 // Joins the data of every IDAT chunk, stepping 12 bytes plus the length from the end of the 8-byte
@@ -170,6 +198,34 @@
   EXPECT_EQ(oggetto.find("/Filter"), std::string::npos);
 }
 
+// An image gets the same object in a document shared with others as in one of its own; only the
+// object number, on the first line, may differ.
+TEST(Immagini, ObjectsInASharedDocumentMatchThoseAlone) {
+  Cartella dir("insieme");
+  const Campione b = Campione::Motivo(24, 10, 1), c = Campione::Motivo(40, 30, 24);
+  const std::vector<Voce> voci = {
+      {"A", dir / "rgb.png", false},
+      {"B", dir / "g4.tif", true},
+      {"C", dir / "tav.png", false},
+      {"D", dir / "due.tif", true},
+  };
+  Scrivi_Png(voci[0].file, c, {.tipo = 2});
+  Scrivi_Tiff(voci[1].file, b, {.compressione = 4, .fotometria = 0});
+  Scrivi_Png(voci[2].file, b, {.tipo = 3, .profondita = 1, .bianco_zero = true});
+  Scrivi_Tiff(voci[3].file, b, {.compressione = 1, .fotometria = 1, .righe_strip = 5});
+  const std::vector<std::string> insieme = Oggetti_Immagini(dir, voci);
+  std::set<std::string> numeri;
+  for (size_t i = 0; i < voci.size(); ++i) {
+    SCOPED_TRACE(voci[i].file);
+    const std::string solo = Oggetti_Immagini(dir, {voci[i]}).front();
+    const size_t a = insieme[i].find('\n'), s = solo.find('\n');
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(s, std::string::npos);
+    EXPECT_EQ(insieme[i].substr(a), solo.substr(s));
+    EXPECT_TRUE(numeri.insert(insieme[i].substr(0, a)).second) << insieme[i].substr(0, a);
+  }
+}
+
 // ---- Matrix: every kind of image through the control, rendered back ------
 
 namespace {
@@ -184,15 +240,14 @@
   int tolleranza = 0;
 };
 
-// Writes the case's file, converts the folder's file to a PDF with Qod_PDF, checks it with qpdf
-// and pdfinfo, renders page 1 at the expected size and requires that no pixel differ beyond the
-// tolerance.
-void Verifica(const Cartella& dir, const Tipo& t) {
-  SCOPED_TRACE(t.nome);
-  t.scrivi(dir / t.file);
+// Converts the files of the cases, already in the folder, to out.pdf with Qod_PDF, one page each in
+// the order given, and checks the document with qpdf and pdfinfo.
+void Converti(const Cartella& dir, std::span<const Tipo> tipi) {
+  std::string nomi;
+  for (const Tipo& t : tipi) nomi += (nomi.empty() ? "" : ",") + t.file;
   Qod_PDF q;
   q.qodpdf_Dir = dir.Dir().string();
-  q.qodpdf_Files = t.file;
+  q.qodpdf_Files = nomi;
   q.qodpdf_Out = dir / "out.pdf";
   // Width 21 and height 29.7 must give the A4 page of 595.27 × 841.88 points checked below.
   q.qodpdf_Width = 21;
@@ -203,16 +258,41 @@
   Esito pdfinfo = Esegui({"pdfinfo", q.qodpdf_Out});
   EXPECT_EQ(pdfinfo.err, "");
   const std::string& info = pdfinfo.out;
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages:           " + std::to_string(tipi.size()) + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       595.27 x 841.88 pts (A4)"), std::string::npos) << info;
+}
+
+// Renders one page at the size its case expects and requires that no pixel differ beyond the
+// tolerance.
+void Verifica_Pagina(const std::string& pdf, int pagina, const Tipo& t) {
   std::string errori;
   // Any expected image that is not 24-bit is rendered in grey.
-  Pnm r = Rendi_Campioni(q.qodpdf_Out, 1, t.atteso.w, t.atteso.h, t.atteso.bit != 24, &errori);
+  Pnm r = Rendi_Campioni(pdf, pagina, t.atteso.w, t.atteso.h, t.atteso.bit != 24, &errori);
   EXPECT_EQ(errori, "");
   EXPECT_EQ(Differenza(t.atteso, r.larghezza, r.altezza, r.canali, r.pixel, t.tolleranza), 0.0);
+}
+
+// Writes the case's file and checks it as the only page of a document.
+void Verifica(const Cartella& dir, const Tipo& t) {
+  SCOPED_TRACE(t.nome);
+  t.scrivi(dir / t.file);
+  ASSERT_NO_FATAL_FAILURE(Converti(dir, std::span<const Tipo>(&t, 1)));
+  Verifica_Pagina(dir / "out.pdf", 1, t);
   // Renaming keeps each case's PDF under its input name; the page-image test reads its result from
   // there.
-  fs::rename(q.qodpdf_Out, dir / (std::string(t.file) + ".pdf"));
+  fs::rename(dir / "out.pdf", dir / (std::string(t.file) + ".pdf"));
+}
+
+// Checks the cases, whose files are already written, as the pages of one document, which is left
+// as insieme.pdf.
+void Verifica_Insieme(const Cartella& dir, std::span<const Tipo> tipi) {
+  SCOPED_TRACE("one document of " + std::to_string(tipi.size()) + " pages");
+  ASSERT_NO_FATAL_FAILURE(Converti(dir, tipi));
+  for (size_t i = 0; i < tipi.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ", " + tipi[i].file + ": " + tipi[i].nome);
+    Verifica_Pagina(dir / "out.pdf", static_cast<int>(i) + 1, tipi[i]);
+  }
+  fs::rename(dir / "out.pdf", dir / "insieme.pdf");
 }
 
 // The returned writers hold copies of the sample and options, so they run later without relying on
@@ -265,6 +345,7 @@
   };
   // The palette-alpha case allows a tolerance of 1 for rounding in the compositing.
   for (const Tipo& t : tipi) Verifica(dir, t);
+  Verifica_Insieme(dir, tipi);
 }
 
 // Inputs that must be decoded and written again: compressed data in several strips, predictors,
@@ -298,6 +379,32 @@
   };
   // JPEG is lossy, hence its tolerance of 40; the alpha cases allow 1.
   for (const Tipo& t : tipi) Verifica(dir, t);
+  Verifica_Insieme(dir, tipi);
+}
+
+// No two pages show the same image: each pattern is followed by its negative, so that neighbours
+// that change places show the opposite pixels. The names run against the alphabet, then with it.
+TEST(Matrice, PagesFollowTheOrderOfTheNames) {
+  Cartella dir("matrice");
+  auto Negativo = [](Campione s) {
+    for (uint8_t& v : s.px) v = static_cast<uint8_t>(255 - v);
+    return s;
+  };
+  const Campione b = Campione::Motivo(64, 48, 1), g = Campione::Motivo(40, 30, 8);
+  const Campione c = Campione::Motivo(40, 30, 24);
+  const Campione bn = Negativo(b), gn = Negativo(g), cn = Negativo(c);
+  std::vector<Tipo> tipi = {
+      {"PNG 1 bit grey", "z.png", Png_(b, {.tipo = 0, .profondita = 1}), b},
+      {"G4, negative", "y.tif", Tiff_(bn, {.compressione = 4, .fotometria = 0}), bn},
+      {"grey", "x.tif", Tiff_(g, {.compressione = 1, .fotometria = 1}), g},
+      {"PNG grey, negative", "w.png", Png_(gn, {.tipo = 0, .profondita = 8}), gn},
+      {"RGB, LZW, several strips", "v.tif", Tiff_(c, {.compressione = 5, .fotometria = 2, .righe_strip = 8}), c},
+      {"PNG interlaced RGB, negative", "u.png", Png_(cn, {.tipo = 2, .interlacciato = true}), cn},
+  };
+  for (const Tipo& t : tipi) t.scrivi(dir / t.file);
+  Verifica_Insieme(dir, tipi);
+  std::reverse(tipi.begin(), tipi.end());
+  Verifica_Insieme(dir, tipi);
 }
 
 // Saves a page through img::Pagina_Salva for each image code, checks that the PDF renders as the
@@ -334,10 +441,15 @@
       {10, 0, &b, &b, true},   {10, 50, &b, &b, false}, {7, 0, &b, &b, true}, {8, 0, &c, &grigio, true},
       {9, 0, &c, &c, true},
   };
+  const std::string flate_senza_parametri = "/Filter /FlateDecode\n/BitsPerComponent";
+  std::vector<Tipo> pagine;
   for (const Caso& k : casi) {
     SCOPED_TRACE("Tipo_Immagine " + std::to_string(k.codice) + " rows per strip " + std::to_string(k.righe_strip));
     img::Immagine tela = Tela(*k.sorgente);
-    std::string nome = "00001_I_00001_00001" + img::Estensione_Tipo(k.codice);
+    // The name carries the case's position, so that every file is still there for the document that
+    // joins them.
+    std::string nome =
+        "00001_I_00001_0000" + std::to_string(pagine.size() + 1) + img::Estensione_Tipo(k.codice);
     img::Pagina_Salvataggio ps;
     ps.codice = k.codice;
     // Codes 0 and 10 are saved at 204 × 196, every other code at 200 × 200.
@@ -348,12 +460,21 @@
     ps.righe_strip = k.righe_strip;
     ASSERT_EQ(img::Pagina_Salva(tela, dir.Dir() / nome, ps), "");
     // The file is already saved, so the case's writer does nothing.
-    Tipo t{"page", nome, [](const std::string&) {}, *k.atteso};
+    const Tipo& t = pagine.emplace_back(Tipo{"page", nome, [](const std::string&) {}, *k.atteso});
     Verifica(dir, t);
     std::string dati = Leggi_File(dir / (nome + ".pdf"));
     // Copied data keeps its own filter; decoded pages come back as Flate without predictor.
-    const bool flate_semplice = dati.find("/Filter /FlateDecode\n/BitsPerComponent") != std::string::npos;
+    const bool flate_semplice = dati.find(flate_senza_parametri) != std::string::npos;
     // A Flate filter followed at once by BitsPerComponent means no DecodeParms, so no predictor.
     EXPECT_EQ(!flate_semplice, k.copiato) << dati.substr(dati.find("/Subtype /Image"), 300);
   }
-}
+  Verifica_Insieme(dir, pagine);
+  // The shared document decodes as many pages as the single ones did, and copies the others.
+  const std::string insieme = Leggi_File(dir / "insieme.pdf");
+  int decodificate = 0;
+  for (size_t p = insieme.find(flate_senza_parametri); p != std::string::npos;
+       p = insieme.find(flate_senza_parametri, p + 1))
+    ++decodificate;
+  EXPECT_EQ(decodificate,
+            std::count_if(std::begin(casi), std::end(casi), [](const Caso& k) { return !k.copiato; }));
+}
